The engine offers three ray queries: the nearest hit, a plain yes or no, and a list of everything along the ray. The query tests put most of their rays only to the nearest-hit form. RaycastAll is not tried with a distance limit or a layer mask that leaves something out, so it could drift from the other two unnoticed. The tests should hold the three forms to one answer for the same arguments, including turned and round shapes and rays that start inside a collider, and should cover how limit, mask and trigger setting shape the list.

RayName is the short way these tests ask what a ray hits. At present it makes one call, the Raycast overload that fills a RaycastHit, and turns the answer into an object name or "none". The same question could go to the yes-or-no overload and to RaycastAll, which take the same origin, direction, limit, mask and trigger setting. RayName asks neither, so a fault in either of them passes through every check built on it.

The physics world declares the three as separate functions with the same filter arguments, and game code is free to pick whichever fits. Someone who swaps one for another expects the same notion of what a ray meets. Whether they share an implementation still has to be checked, and the tests should not depend on it either way. What they can pin down is the contract: a ray that finds something in one form finds it in the others, and the first entry of the list is the nearest hit.

I start with a helper in QueryTest, ExpectOtherRaysAgree. It takes the nearest-hit result together with the arguments that produced it, then asks the other two queries the same thing. The yes-or-no ray must match whether the result has a collider. The list must be empty for a miss. For a hit, its first entry must have the same collider, distance, point and normal.

RayName then keeps its signature and its return value, and calls the helper between the raycast and the early return for a miss. That placement matters: a miss is also an answer the other two queries must share, so the comparison cannot sit only on the path that returns a name. Tests that already use RayName gain the comparison without a change to their own lines.

The alternative is to write out the yes-or-no and list calls beside each ray check. That repeats five arguments several times, and a slip in one copy would compare two different rays. Another option is to make RayName work from RaycastAll alone and take the first name, but then the nearest-hit overload would lose the coverage it has now. Asking all three and comparing keeps the old check and adds to it.

The list inside the helper starts with one blank entry, and this has a purpose for misses. If RaycastAll returned 0 but left its output alone, an initially empty vector would hide it. With the blank entry, the returned count of 0 would differ from the size of 1, and the check that the list is empty would fail as well. On a hit, a leftover blank entry in first place would carry a null collider and fail the comparison with the nearest one.

Exact equality of floats would be too strict, because the two queries may reach a distance by slightly different arithmetic. I allow 1e-3 for the distance and the point, and 1e-4 for the normal. One unit in the last place of a float near 750 is already about 6e-5, so a tighter bound on positions could fail on a long ray for no good reason. A genuine error, such as reporting the wrong face of a box one unit wide, is far larger than this slack.

The nearest-surface test is a good place for a direct call, because its direction is (2, 0, 0) and not a unit vector. The near box's face is at 4.5, and the present checks demand 4.5 from the nearest hit. If RaycastAll measured in multiples of the given direction, it would report 2.25, and nothing in those lines would notice. With the helper the first entry is compared against 4.5, and the difference of 2.25 fails at once.

The turned box and the round shapes call the world directly as well, so they need the helper themselves. These are the shapes where the normal carries real information: the turned face has a normal of (-s, 0, -c), and a capsule's round end gives a slanted one. The helper compares the whole normal vector, so a list that returned an unturned face or a flat top would be caught. In both tests I reuse the hit that has just been checked against hand-worked values, so the list is held to those values too, within the two tolerances combined.

The ray that starts inside the floor and the ball needs more than agreement on the first entry. The ray leaves the ball at x = 0.5 and the floor at x = 10, while the wall's face is at 4.5. If RaycastAll wrongly listed the floor where the ray leaves it, that entry would come after the wall, and the first entry would still be right. So I ask for the list without a limit and require a count of exactly 1. The documented rule that a ray does not see a collider it starts inside is stated for queries in general, so it applies here.

The filters deserve their own table, in the same parameterised style as the overlap cases that follow. The scene is a row along x: a trigger zone, a crate on layer 5 and a wall, with near faces at 2.5, 5.5 and 8.5. They are created farthest first, so creation order cannot pass for distance order. Each case gives a limit, a mask and a trigger setting, with the expected names nearest first. I do not sort the found names before comparing, because the order is part of what the query promises.

Two cases show what the limit means. With 8.4 the ray stops 0.1 short of the wall, so the list is Zone and Crate. With 5.6 it ends inside the crate, well before the centre at x = 6, and the list is still Zone and Crate, because the surface at 5.5 is within reach. A query that measured to the centre would drop the crate. I avoid a limit exactly equal to a face distance, since the header does not settle that boundary beyond the word "within".

Another case combines the filters: a limit of 8.4, layer 5 masked out and triggers ignored. The zone falls to the trigger setting, the crate to the mask and the wall to the limit, so the expected list is empty. If any one filter is lost when the others are set, a name appears and shows which one. Every case also goes through RayName, which must give the first expected name or "none", so the nearest-hit and yes-or-no rays answer to the same table.

Nothing outside the tests has to change, since these are calls the world already declares with these parameters. The opening comment gains a sentence about the agreement, because a reader who sees RayName fail should know that the fault may lie in a query other than the nearest-hit one. The helper's comment also says that a null collider stands for a miss. RayName satisfies that by starting from a fresh RaycastHit, and if a miss ever left a collider in it, the comparison would report the mismatch.

@@ -3,7 +3,9 @@
  * out by hand. Most scenes are queried straight after being built, with no step, so colliders must
  * be visible as soon as they are added. Later transform changes are different: they need a step or
  * SyncTransforms first, while a controller's Move shows at once. Output arguments are often reused
- * or filled beforehand, to show that a query replaces old results.
+ * or filled beforehand, to show that a query replaces old results. The three ray queries (nearest
+ * hit, yes or no, every hit) must give one answer for the same arguments, and RayName compares them
+ * on each call.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,13 +22,38 @@
 
 class QueryTest : public PhysicsTest {
 protected:
+    // Asks the yes-or-no ray and the full list what the nearest-hit ray was asked, and expects
+    // both to agree with it. `nearest` is that ray's result; a null collider stands for a miss.
+    void ExpectOtherRaysAgree(const RaycastHit& nearest, const Vec3& origin, const Vec3& direction,
+                              float maxDistance = engine::PhysicsWorld::kInfinity,
+                              engine::LayerMask mask = engine::kAllLayers,
+                              QueryTriggers q = QueryTriggers::Collide) {
+        const bool found = nearest.collider != nullptr;
+        EXPECT_EQ(world.Raycast(origin, direction, maxDistance, mask, q), found);
+        // Starts with a blank entry, which even a miss must drop.
+        std::vector<RaycastHit> hits{RaycastHit{}};
+        const int n = world.RaycastAll(origin, direction, hits, maxDistance, mask, q);
+        EXPECT_EQ(n, static_cast<int>(hits.size()));
+        ASSERT_EQ(hits.empty(), !found);
+        if (!found) {
+            return;
+        }
+        EXPECT_EQ(hits[0].collider, nearest.collider);
+        // Loose enough for float rounding on rays hundreds of units long.
+        EXPECT_NEAR(hits[0].distance, nearest.distance, 1e-3f);
+        EXPECT_NEAR(glm::length(hits[0].point - nearest.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hits[0].normal - nearest.normal), 0.0f, 1e-4f);
+    }
+
     // Reduces a ray to the name of what it hits. A miss gives "none", so no test object should
-    // carry that name.
+    // carry that name. Also checks that the other two ray queries agree.
     std::string RayName(const Vec3& origin, const Vec3& direction, float maxDistance,
                         engine::LayerMask mask = engine::kAllLayers,
                         QueryTriggers q = QueryTriggers::Collide) {
         RaycastHit hit;
-        if (!world.Raycast(origin, direction, hit, maxDistance, mask, q)) {
+        const bool found = world.Raycast(origin, direction, hit, maxDistance, mask, q);
+        ExpectOtherRaysAgree(hit, origin, direction, maxDistance, mask, q);
+        if (!found) {
             return "none";
         }
         return hit.collider->GetGameObject().Name();
@@ -46,6 +73,8 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-6f);
+    // The list must measure in world units too, with the same direction of length 2.
+    ExpectOtherRaysAgree(hit, Vec3(0.0f), Vec3(2.0f, 0.0f, 0.0f));
 
     // The limit stops 0.1 short of the face. The hit still holds the earlier result, and a miss
     // must clear its collider.
@@ -74,6 +103,7 @@
     EXPECT_NEAR(hit.distance, 5.0f - 0.5f / c, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -s, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -c, 1e-4f);
+    ExpectOtherRaysAgree(hit, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
 }
 
 struct RoundCase {
@@ -101,6 +131,7 @@
     // direction was given with.
     EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)),
                 0.0f, 1e-4f);
+    ExpectOtherRaysAgree(hit, c.origin, c.direction);
 }
 
 // CapsuleSide passes at y = 0.7, on the straight part, and meets it at 5 - 0.5. CapsuleCapEdge
@@ -144,6 +175,10 @@
     // A free-path test from just below a mover's feet, as wander legs do.
     EXPECT_EQ(RayName(Vec3(0.0f, -0.3f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 3.0f), "none");
     EXPECT_EQ(RayName(Vec3(0.0f, -0.3f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 7.0f), "Wall");
+    // Without a limit the ray leaves the ball at x = 0.5 and the floor at x = 10. Neither way out
+    // may be listed, which leaves the wall alone.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(world.RaycastAll(Vec3(0.0f, -0.3f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), hits), 1);
 }
 
 TEST_F(QueryTest, UnlimitedRayCrossesTheWholeLevel) {
@@ -169,6 +204,59 @@
                                QueryTriggers::Ignore),
               2);
 }
+
+struct RayListCase {
+    const char* name;
+    float maxDistance;
+    engine::LayerMask mask;
+    QueryTriggers triggers;
+    // Nearest first: the found names are compared in the order the query gives them.
+    std::vector<std::string> expected;
+};
+
+class RayListTest : public QueryTest, public ::testing::WithParamInterface<RayListCase> {};
+
+TEST_P(RayListTest, RaycastAllAppliesLimitMaskAndTriggers) {
+    const RayListCase& c = GetParam();
+    // The near faces are at x = 8.5, 5.5 and 2.5, added farthest first.
+    Box("Wall", Vec3(9.0f, 0.0f, 0.0f), Vec3(1.0f));
+    Box("Crate", Vec3(6.0f, 0.0f, 0.0f), Vec3(1.0f), false, 5);
+    Box("Zone", Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f), true);
+    const Vec3 o(0.0f);
+    const Vec3 x(1.0f, 0.0f, 0.0f);
+
+    std::vector<RaycastHit> hits;
+    world.RaycastAll(o, x, hits, c.maxDistance, c.mask, c.triggers);
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.collider->GetGameObject().Name());
+    }
+    EXPECT_EQ(names, c.expected);
+    // Brings the nearest-hit and yes-or-no rays under the same table.
+    const std::string nearest = c.expected.empty() ? "none" : c.expected.front();
+    EXPECT_EQ(RayName(o, x, c.maxDistance, c.mask, c.triggers), nearest);
+}
+
+// A limit of 5.6 ends inside the crate, whose face at 5.5 is still within reach. In AllFilters each
+// object falls to a different filter: the zone to the triggers, the crate to the mask and the wall
+// to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayListTest,
+    ::testing::Values(
+        RayListCase{"Unfiltered", engine::PhysicsWorld::kInfinity, engine::kAllLayers,
+                    QueryTriggers::Collide, {"Zone", "Crate", "Wall"}},
+        RayListCase{"LimitBeforeWall", 8.4f, engine::kAllLayers, QueryTriggers::Collide,
+                    {"Zone", "Crate"}},
+        RayListCase{"LimitInsideCrate", 5.6f, engine::kAllLayers, QueryTriggers::Collide,
+                    {"Zone", "Crate"}},
+        RayListCase{"LimitBeforeAll", 2.4f, engine::kAllLayers, QueryTriggers::Collide, {}},
+        RayListCase{"TriggersIgnored", 100.0f, engine::kAllLayers, QueryTriggers::Ignore,
+                    {"Crate", "Wall"}},
+        RayListCase{"MaskedOut", 100.0f, engine::kAllLayers & ~engine::Layers::Bit(5),
+                    QueryTriggers::Collide, {"Zone", "Wall"}},
+        RayListCase{"AllFilters", 8.4f, engine::kAllLayers & ~engine::Layers::Bit(5),
+                    QueryTriggers::Ignore, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OverlapCase {
     const char* name;
